In the particle tests, `errorMessages` silently drops an error line whose layout differs slightly from the one it expects. A line that starts with `[ERROR]` at another indentation, or whose timestamp is missing or never closed, vanishes from the result. A test that expects no errors then passes although one was logged.

Every captured line that begins with `[ERROR]` after optional indentation should yield an entry, in log order. If the timestamp can be recognised, the entry is the message without it. Otherwise it is the whole line, unaltered. Normally formatted lines must give the same messages as today.

`errorMessages` turns the text of a `LogCapture` into a list of messages that tests compare. At present it recognises an error line by one fixed string, `"  [ERROR] ["`, which has to sit at position 0 of the line. It also requires a `"] "` somewhere behind that string. A line that meets both conditions gives the text after the bracket, and a line that fails either one is skipped without a trace.

Skipping is right for lines of other levels, but it is wrong for a line that plainly is an error and only looks a little different. The header promises the messages of the captured `[ERROR]` lines, in order, with timestamps removed. The present condition mixes two questions: whether the line is an error, and whether its timestamp can be cut off. A no to the second question is treated as a no to the first.

This matters because of how the result is used. The definition tests take the list from `errorMessages(log)` and compare messages such as the XML parse error for a path. A lost message makes such a comparison fail, which at least draws attention. A test that expects an empty list is worse off: it passes precisely because the error was lost. A small change to the logger's indentation or timestamp could therefore weaken such a test unnoticed.

Two inputs show the gap. For `[ERROR] [12:00:00] Load problem with x`, written without the two leading spaces, the comparison at position 0 fails and the present code returns an empty list. For `  [ERROR] [12:00:00 Load problem with x`, where the stamp never closes, the comparison succeeds, but the search for `"] "` gives `npos`, and the list is empty again. With the two questions separated, the first line gives `Load problem with x` and the second comes back whole, including its two leading spaces.

I therefore split the work into two small helpers in the anonymous namespace. `findErrorMarker` answers only whether the line is an error: it skips spaces and tabs and checks that `[ERROR]` comes next. `messageOfErrorLine` answers only what to return for such a line. Once the first helper has accepted a line, nothing later can discard it, and that is the property I am after.

When the timestamp cannot be recognised, I return the whole line rather than guess where the message starts. A guess could cut off part of the message or leave half a stamp in front of it. The whole line makes an equality check fail, and a failure that prints the list shows the raw log text, which is what one needs to see that the format has drifted. Throwing an exception would also expose the problem, but it would discard the other messages of the same capture.

I considered simply searching for `[ERROR]` anywhere in the line. That would be more tolerant still, but it would also count a line of another level that merely quotes the marker in its text. The present code does not count such a line, because its tag has to be at position 0. Requiring the marker to be the first thing after the indentation keeps that protection and still accepts any indentation.

Normally formatted lines must not change. In `  [ERROR] [stamp] Load problem with x` the marker is found at position 2 and ends at position 9, and the opening `" ["` takes the next two characters. The search for `"] "` therefore starts at position 11, which is also the length of the present tag. Both versions stop at the same bracket and return `Load problem with x`. A message that contains `"] "` itself stays intact in both, because the first match is the one that closes the stamp.

The boundaries need some care. An empty or blank line has no first non-blank character, so `findErrorMarker` has to test for `npos` before it compares anything. A line that consists of only `[ERROR]` puts the position after the marker exactly at the line's end. `compare` permits that position and reports a mismatch with `" ["`, so the line comes back whole. If the text after the stamp is empty but the closing `"] "` is there, the entry is an empty string, as it is now.

The hand-written splitting with `start` and `end` can go at the same time, since the loop body is being replaced anyway. `std::getline` on a `std::istringstream` also reads a last line that lacks its newline, so the special case for a missing `'\n'` is no longer needed. Order is preserved because lines are still read from front to back. The cost is one copy of the captured text, which is harmless in a test helper, and `<sstream>` becomes a necessary include.

The signature stays as it is, so callers compile unchanged. The only difference they can notice is an extra entry for a line that used to vanish. I assume the logger probably writes every error in the usual layout, given that the present tag was written for it. If some test does log an odd error line today, its expectation would have to be looked at, and that would be a real finding. The comment at the top of the file says that only lines with the error tag are kept, so it needs to describe the new rule as well.

A test for this should pin down four things. A usual line gives its bare message, and so does the same line without indentation. A line with an unclosed or absent stamp comes back complete. A line of another level that mentions `[ERROR]` later in its text gives no entry. One capture that mixes these should also confirm the order, ideally with a last line that has no newline.

@@ -3,9 +3,13 @@
  * GLSL 330 point shaders and a white sprite, reading a fixture, counting live records, and pulling
  * messages out of captured error lines. The vertex shader reads a_timing as spawn delay, lifetime
  * and age. It interpolates colour and point size by age / lifetime. errorMessages parses
- * LogCapture text line by line and keeps only lines with the error tag.
+ * LogCapture text line by line and keeps every line that begins with the error marker after
+ * optional indentation. A line whose timestamp cannot be recognised is kept whole, so that a
+ * change of the log's layout shows up in the tests instead of hiding errors from them.
  */
 #include "test_ParticleSystemSupport.h"
+
+#include <sstream>
 
 #include "RenderTestKit.h"
 #include "support/TestPackage.h"
@@ -13,6 +17,12 @@
 const char* const TEST_DEFINITION = "particlesystems/test.xml";
 
 namespace {
+
+// An error line usually reads "  [ERROR] [stamp] message". The marker may follow any indentation.
+// The stamp opens directly behind the marker and ends at the first STAMP_CLOSE after that.
+const std::string ERROR_MARKER = "[ERROR]";
+const std::string STAMP_OPEN = " [";
+const std::string STAMP_CLOSE = "] ";
 
 // A hidden record is placed at clip position (5, 5, 5, 1), outside the view volume because x
 // exceeds w. Visible records mix from start at age 0 to end when age equals the lifetime.
@@ -57,6 +67,32 @@
 }
 )";
 
+// The position of the marker if it is the first thing on the line after the indentation, npos
+// otherwise. A line of another level that only quotes the marker in its text does not count.
+size_t findErrorMarker(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string::npos;
+    if (line.compare(first, ERROR_MARKER.size(), ERROR_MARKER) != 0)
+        return std::string::npos;
+    return first;
+}
+
+// The text behind the stamp of an error line whose marker is at 'marker'. Without a complete
+// stamp there is no telling where the message starts, so the whole line is returned.
+std::string messageOfErrorLine(const std::string& line, size_t marker)
+{
+    const size_t markerEnd = marker + ERROR_MARKER.size();
+    if (line.compare(markerEnd, STAMP_OPEN.size(), STAMP_OPEN) != 0)
+        return line;
+    // The first match closes the stamp; a later "] " belongs to the message.
+    const size_t stampEnd = line.find(STAMP_CLOSE, markerEnd + STAMP_OPEN.size());
+    if (stampEnd == std::string::npos)
+        return line;
+    return line.substr(stampEnd + STAMP_CLOSE.size());
+}
+
 } // namespace
 
 // Only the first maxParticles entries are checked, so particles must hold at least that many
@@ -86,25 +122,15 @@
 
 std::vector<std::string> errorMessages(LogCapture& log)
 {
-    // The tag ends with the opening bracket of the timestamp, so a match needs the error marker
-    // and the stamp's start.
-    const std::string tag = "  [ERROR] [";
     std::vector<std::string> messages;
-    const std::string& text = log.text();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; it is still read up to the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // The search starts past the tag, so it finds the "] " that closes the stamp. For "
-        // [ERROR] [stamp] Load problem with x", the message kept is "Load problem with x".
-        const size_t stampEnd = line.find("] ", tag.size());
-        if (line.compare(0, tag.size(), tag) == 0 && stampEnd != std::string::npos)
-            messages.push_back(line.substr(stampEnd + 2));
-        // Stepping past the newline ends the loop once end reaches the text size.
-        start = end + 1;
+    std::istringstream lines(log.text());
+    std::string line;
+    // getline also delivers a last line that lacks its newline.
+    while (std::getline(lines, line)) {
+        const size_t marker = findErrorMarker(line);
+        // Once the marker is found the line always yields an entry, whatever its stamp looks like.
+        if (marker != std::string::npos)
+            messages.push_back(messageOfErrorLine(line, marker));
     }
     return messages;
 }
